The diagnostic texts of messages, menus and actions get their string's initial capacity from an estimate that is kept apart from the code that produces the text. It repeats the walk over every record and list, and it ignores escaping, so Windows paths, where each backslash is doubled, can outgrow it. The text of flags on its own reserves nothing. The capacity requested for every diagnostic text should be that text's real length, and it should follow the formatting rules without a second description of them. The texts themselves must stay exactly as they are.

The formatting rules exist twice here. `TextWriter` produces the text, and `SizeHint` goes over the same values again to guess how long that text will be. Both have overloads for a string, a bool, `ActionFlags`, a vector and a record with a field table. Only the first one decides what a reader sees, so nothing breaks visibly when the second one is wrong.

`SizeHint` is openly an approximation. A text counts as its size plus 2 for the quotes, a bool counts as 5, flags count as a flat 40, and a record counts as its name plus 4, with a further 4 per field. Its comment says that this is about right when nothing needs escaping. In this program that assumption is weak, because the messages carry Windows paths, and a backslash is one of the bytes that `is_plain` rejects.

A concrete case is `GetActionList` with the eight-character path `X:\a\b\c`. The hint is 13 for the record name, 4 for the braces, 4 for `path`, 4 for the separators and 10 for the text, which makes 35. The real output is `GetActionList { path: "X:\\a\\b\\c" }`, which is 37 bytes, so the string is asked for two bytes fewer than it needs. Each further backslash widens that gap by one. A list of deep paths in `TriggerAction` can therefore outgrow its reservation and copy everything written so far.

Flags miss in both directions. With every bit set the text is `ActionFlags(FILES | FOLDERS | MULTISELECT | 0xfffffff8)`, which is 55 bytes against the fixed 40. With no bits set it is `ActionFlags(0x0)`, which is only 16. The public overload for `ActionFlags` does not even use the estimate: it starts from an empty string and lets it grow. The `std::string_view` overload reserves the text size plus 2, so the same path asks for 10 bytes and needs 13.

I could teach `SizeHint` about escapes and flag names, but that would move more of the writer's knowledge into the copy. It would need the same tests for control characters, the same look at the byte after 0xC2 and the same hex digit count. Any later change to the format would then have to be made correctly in two places, and a mistake in the second would again be silent.

The other simple option is to drop the reservation and let `std::string` grow geometrically. That removes the duplicate, but it also gives up the one thing the estimate is for, namely making the text without regrowth. I prefer to keep that aim and take the number from the writer itself.

So the writing code becomes generic over its destination. `append_hex`, `append_quoted`, `append_flags` and `TextWriter` only need three operations from it: `push_back` of a character, `append` of a pointer and a length, and `+=` of a piece of text. `std::string` already has all three. A small `LengthCounter` offers the same three and only adds up sizes. A concept, `TextSink`, names this set of operations, so that a wrong argument fails at the function boundary.

With that in place, one helper, `build_text`, runs a given writing step twice: first into a `LengthCounter`, then into a string that has reserved the counted size. `text_of` and the public overloads for a text and for flags all go through it, so they share one policy. `SizeHint` has no remaining job and goes away. For the path above, the counter reaches 37 and the string reserves 37. For all flag bits it reserves 55, and for none it reserves 16.

The cost is that each value is now scanned twice by the same code. The old hint took a string's length in constant time, whereas the counter has to look at every byte to find the ones that need an escape. That is a linear pass without any allocation, and it replaces possible reallocations and copies, which are linear as well. For one-line diagnostic texts I consider this a fair price for having a single set of rules.

The code point escape appears twice in `append_quoted`, once for bytes below 0x20 and 0x7F, and once for the C1 characters that follow 0xC2. Since both passes now depend on that form, I want it in one small function, `append_code_point`. A byte of 0x7F still gives `\u{7f}`, and the bytes 0xC2 0x85 still give `\u{85}` while consuming both bytes. An 0xC2 at the end of a text or before any other byte still takes the last branch and is copied as it is.

The output must be identical for every input, and the structure makes this easy to argue. The string pass runs the same statements in the same order as today, with only the type of `out` generalised. The overload set in `TextWriter` keeps its signatures, so a `std::string` still selects the text overload and a bool still selects the bool one. Callers still receive a plain `std::string` from the same five functions, and the only observable difference is how much capacity that string may hold.

The two passes can only disagree if `LengthCounter` treats one of its three operations differently from `std::string`. One detail matters there: a string literal passed to `+=` becomes a `std::string_view`, which stops at the terminating NUL, exactly as the `const char*` overload of `std::string` does. NUL bytes inside a message text arrive through `append_quoted`, where they are escaped, so they do not touch this detail. I still want an `assert` in `build_text` that the finished size equals the counted one, because it states the invariant and costs nothing in a release build.

For tests, the existing equality checks on texts, flags and messages already pin what must not move. Capacity itself is a poor thing to compare, because an implementation may round a reservation up or use its small buffer. The assertion covers the length side instead: each call that formats something in a build with assertions checks it. The fuzz target formats the messages it decodes, so it exercises odd byte sequences in the same way, provided that it is built with assertions enabled.

Useful extra cases would be a path with several backslashes, a text made only of control characters, an 0xC2 at the very end, flags with all bits set, and `GetAppPath`, which prints only its name. Each of them should give the same text as now. I also have to correct the comments that call the reservation exact only without escaping, and the one that says the writer's target is a string. The headers need no change, because every new helper stays inside the unnamed namespace and the public signatures stay as they are.

@@ -1,8 +1,11 @@
 // The one-line diagnostic texts of messages, menus, actions and flags.
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,11 +17,41 @@
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// What a text is written to: a std::string, or a LengthCounter that only measures it. All the
+// writing code below is generic over this, so a text and its length follow from the same rules.
+template <typename Out>
+concept TextSink = requires(Out& out, char c, const char* data, std::size_t count,
+                            std::string_view piece) {
+    out.push_back(c);
+    out.append(data, count);
+    out += piece;
+};
+
+// Takes the pieces of a text as a std::string does and keeps only the number of their bytes.
+class LengthCounter {
+  public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t count) { size_ += count; }
+    LengthCounter& operator+=(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+static_assert(TextSink<std::string>);
+static_assert(TextSink<LengthCounter>);
 
 // Writes lowercase hex with no leading zeros. Digits are collected least-significant first and
 // then emitted in reverse, so 0x1F gives 'f','1' and then "1f". The do-while makes 0 give "0", and
 // eight slots hold every nibble of a 32-bit value.
-void append_hex(std::string& out, std::uint32_t value) {
+template <TextSink Out>
+void append_hex(Out& out, std::uint32_t value) {
     std::array<char, 8> digits{};
     std::size_t count = 0;
     do {
@@ -38,7 +71,18 @@
     return byte >= 0x20 && byte != 0x7F && byte != '\\' && byte != '"' && byte != 0xC2;
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+// The escape of a control character that has no short form: its code point in hex between braces,
+// so 0x7F gives \u{7f}.
+template <TextSink Out>
+void append_code_point(Out& out, std::uint32_t code_point) {
+    out += "\\u{";
+    append_hex(out, code_point);
+    out.push_back('}');
+}
+
+// Writes the text between quotes, with its control characters, quotes and backslashes escaped.
+template <TextSink Out>
+void append_quoted(Out& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -69,15 +113,12 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    append_hex(out, byte);
-                    out.push_back('}');
+                    append_code_point(out, byte);
                 } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                    // The C1 control characters U+0080 to U+009F, two bytes in UTF-8.
-                    out += "\\u{";
-                    append_hex(out, static_cast<unsigned char>(text[i + 1]));
-                    out.push_back('}');
+                    // The C1 control characters U+0080 to U+009F, two bytes in UTF-8. The second
+                    // byte has the value of the code point.
+                    append_code_point(out, static_cast<unsigned char>(text[i + 1]));
                     ++i;
                 } else {
                     // Used for 0xC2 at the end of the text or followed by a byte outside
@@ -95,7 +136,8 @@
 // Names the set bits in the fixed order FILES, FOLDERS, MULTISELECT, then appends any unnamed
 // remainder in hex. For example, bits 13 give "ActionFlags(FILES | MULTISELECT | 0x8)" and bits 0
 // give "ActionFlags(0x0)".
-void append_flags(std::string& out, ActionFlags flags) {
+template <TextSink Out>
+void append_flags(Out& out, ActionFlags flags) {
     out += "ActionFlags(";
     if (flags.bits == 0) {
         out += "0x0)";
@@ -132,10 +174,11 @@
 
 // Appends the text of every value a message holds: texts quoted, lists in brackets, records as
 // "<Name> { <field>: <value>, ... }" and a record without fields as its bare name.
+template <TextSink Out>
 class TextWriter {
   public:
-    // Holds a reference, so the target string must outlive the writer.
-    explicit TextWriter(std::string& out) : out_(out) {}
+    // Holds a reference, so the target sink must outlive the writer.
+    explicit TextWriter(Out& out) : out_(out) {}
 
     void value(const std::string& text) { append_quoted(out_, text); }
     void value(bool flag) { out_ += flag ? "true" : "false"; }
@@ -174,64 +217,39 @@
     }
 
   private:
-    std::string& out_;
+    Out& out_;
 };
 
-// About the length of a value's text when nothing in it needs escaping, so that the text is
-// mostly made without growing.
-class SizeHint {
-  public:
-    // A text adds 2 for its quotes, and a bool takes 5, the length of "false". The flags figure is
-    // fixed, and a longer text just makes the string grow past its reservation.
-    static std::size_t value(const std::string& text) { return text.size() + 2; }
-    static std::size_t value(bool) { return 5; }
-    static std::size_t value(ActionFlags) { return 40; }
-
-    template <typename T>
-    static std::size_t value(const std::vector<T>& values) {
-        // 2 covers the brackets, and each element adds 2 for a ", " separator.
-        std::size_t size = 2;
-        for (const T& element : values) {
-            size += value(element) + 2;
-        }
-        return size;
-    }
-
-    template <base::HasFieldTable T>
-    static std::size_t value(const T& record) {
-        // 4 covers " { " and " }" minus one. Each field adds 4 for ": " and ", " on top of its
-        // name and value.
-        std::size_t size = base::FieldTable<T>::name.size() + 4;
-        base::for_each_field(record, [&size](std::string_view name, const auto& field) {
-            size += name.size() + 4 + value(field);
-        });
-        return size;
-    }
-};
-
+// Makes a text by running `write` twice: first into a LengthCounter, then into a string that has
+// reserved the counted length, so that the string does not grow while it is written. `write` is
+// called with either sink and must write the same text to both.
+template <typename Write>
+std::string build_text(const Write& write) {
+    LengthCounter length;
+    write(length);
+
+    std::string out;
+    out.reserve(length.size());
+    write(out);
+    assert(out.size() == length.size());
+    return out;
+}
+
+// The text of a record, by way of its field table.
 template <typename T>
 std::string text_of(const T& value) {
-    std::string out;
-    // Reserves once from the hint, then writes into the same string.
-    out.reserve(SizeHint::value(value));
-    TextWriter(out).value(value);
-    return out;
+    return build_text([&value]<TextSink Out>(Out& out) { TextWriter<Out>(out).value(value); });
 }
 
 }  // namespace
 
-// The reservation is exact when the text needs no escaping.
+// The counted length includes the escapes, so the reservation fits a path with backslashes too.
 std::string diagnostic_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    append_quoted(out, text);
-    return out;
+    return build_text([text](auto& out) { append_quoted(out, text); });
 }
 
 std::string diagnostic_text(ActionFlags flags) {
-    std::string out;
-    append_flags(out, flags);
-    return out;
+    return build_text([flags](auto& out) { append_flags(out, flags); });
 }
 
 std::string diagnostic_text(const Action& action) {
